A `.print` line has to spell out each quantity. There is no short way to ask for all outputs of one element, or for the same output across a row of elements. The only shortcut is to leave `.print` out, which records everything.

Let `*` in a `.print` item stand for any run of characters, so that `R1.*`, `R*.i` and `n*` work. A `*` in the output part selects outputs, not parameters. Columns carry the real names. An item that matches nothing is still an error at its line, and items that resolve today keep their result.

Today `resolveProbes` has two modes with nothing between them. Without a `.print` line for the kind, it walks every instance and makes a probe of each slot whose kind is `Output`. With a `.print` line, each `PrintItem` yields exactly one probe or an error. Someone who wants the current of forty resistors therefore writes forty items, or drops the line and records every output in the circuit.

A `*` has no meaning in the present code. It is compared like any other character, so it ends in one of the two error returns unless something really has a star in its name. That makes it a safe character to give a meaning to: nearly every item it affects is rejected now, and the rare literal name can keep priority.

Take a circuit with resistors `R1` and `R2`, model `RES`, each with outputs `v` and `i` and a parameter `r`, plus nodes `n1` and `n2`. For the item `R1.*`, the instance is found, `findSlow` gives a negative slot for `*`, and the user gets "R1 (RES) has no output or parameter *". With the new lines the slot is still negative, but the output part is a pattern, so `addOutputs` appends `R1.v` and `R1.i`, provided the model declares them in that order.

For `R*.i`, no instance is called `R*`, so the item reaches `findNode`, which returns -1. The present answer is ".print item R*.i is neither NAME.OUTPUT of an element nor a node". With the new lines `addMatches` goes through the instances, keeps those whose use name fits `R*`, looks up `i` in each, and appends `R1.i` and `R2.i`. The item `n*` has no dot, so it goes straight to the node names and gives `n1` and `n2`.

I keep the exact lookup first and try the pattern only after it fails. If an element is really named `R*`, the item `R*.i` resolves to it today, and it should go on doing so rather than suddenly widen to every resistor. The same holds for a node with a star in its name, because the pattern is tried only when `findNode` returns a negative value. The reference node check stays ahead of it, so that error is unaffected.

What a star in the output part selects needs a decision. An explicit item may name a parameter as well as an output, since only `Text` slots are refused. If `R1.*` followed that rule, it would fill the CSV with constants such as `r`. The mode without a `.print` line already defines "everything" as the `Output` slots, so I use the same definition here. A plain name after an element pattern keeps the wider rule, so `R*.r` records the parameter of each resistor.

That also decides the structure. The loop over `Output` slots in the default branch becomes `addOutputs`, and the default branch calls it with the pattern `*`, which every name fits. The probe names, the instance and slot numbers and the order all come out as before. The `Text` check moves into `printableSlot`, because both the exact item and the element pattern need it and should not drift apart.

An element pattern will often cover elements of different models. With `*.i`, a source that has no `i` should not make the whole item fail, so `addMatches` skips instances where `printableSlot` returns -1. Only an item that contributes no probe at all is an error. For an exactly named element whose outputs fit nothing, such as `R1.q*`, the message stays the one that names the element and its model. For any other unmatched pattern it stays the "is neither NAME.OUTPUT of an element nor a node" text, which still tells the user what was tried.

Outputs and nodes can both fit an item with a dot in it, because a node name may contain a dot. I follow the precedence of exact items: elements are tried first, and nodes only when no element output fitted. Mixing both kinds in one item would make the columns hard to predict. The loop over nodes runs from 0 to `nodeCount() - 1`, so a pattern never picks up the reference node, which has no value to print.

Probes from a pattern must not use `item.text` as their name, as the exact ones do. Two columns both headed `R*.i` would be useless in the CSV. They are named from `useName()` and the slot name, or from `nodeName`, which is the form the default branch already produces. Overlapping items such as `R1.i R*.i` give the `R1.i` column twice, in line with each item adding its own probes. I leave that alone, since dropping one would need a rule about which position wins.

For the matching itself I considered `std::regex`, but then the dots in every item would need escaping, and it is heavy for one metacharacter. `fnmatch` would also give meaning to `?` and brackets, which are ordinary characters in an item today. A small loop that remembers the last star and resumes one character further after a mismatch is enough. For `n*1` against `n11`, the star first matches nothing, the leftover `1` sends it back, and on the second try it takes one `1` and the name fits. It needs no recursion and no allocation.

The callers need no change. The AC, DC and transient analyses, and the simulator, all pass a probe vector and receive an `Error`, and they probably size their columns from that vector. What still has to be checked is that the netlist reader hands a word containing `*` through to `prints` unchanged. A star at the start of a line is probably a comment in this format, but these stars come after `.print` and the analysis kind.

A test should pin down `R1.*` giving outputs only and in slot order, `R*.i` across two models of which one lacks `i`, `R*.r` reaching a parameter, and `n*` giving nodes without the reference. It should also check that an unmatched pattern returns an error with the item's location, that an element literally named with a star still wins, and that the probe list without a `.print` line is the same as before.

@@ -5,25 +5,98 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+bool isPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, in which each * stands for any run of characters (an empty one
+// and one with dots included) and every other character for itself.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the last star takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The slot a .print item may name, or -1. Only Text slots are refused, so parameters can be
+// printed as well as outputs.
+int printableSlot(const hostlink::Instance& in, const std::string& name)
+{
+    const int slot = in.schema().nodeIndex.findSlow(name.c_str());
+    return slot < 0 || in.schema().node(slot).kind == hostlink::DeclKind::Text ? -1 : slot;
+}
+
+// Appends the Output slots of instance i whose names fit `pattern`, as USE.SLOT in slot order.
+void addOutputs(const Circuit& circuit, size_t i, std::string_view pattern, std::vector<Probe>& out)
+{
+    const hostlink::Instance& in = circuit.instance(i);
+    const hostlink::Schema& s = in.schema();
+    for (int slot = 0; slot < static_cast<int>(s.nodes.size()); ++slot)
+        if (s.node(slot).kind == hostlink::DeclKind::Output && fits(pattern, s.node(slot).name))
+            out.push_back({in.useName() + "." + s.node(slot).name, static_cast<int>(i), slot, -1});
+}
+
+// Appends what an item with a * stands for: quantities of the elements that fit or, when there
+// are none, the nodes that fit. Returns false when nothing does.
+bool addMatches(const Circuit& circuit, const std::string& text, std::vector<Probe>& out)
+{
+    const size_t before = out.size();
+    const size_t dot = text.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::string element = text.substr(0, dot);
+        const std::string output = text.substr(dot + 1);
+        for (size_t i = 0; i < circuit.instanceCount(); ++i) {
+            const hostlink::Instance& in = circuit.instance(i);
+            if (!fits(element, in.useNameText()))
+                continue;
+            // Elements of other models may lack the output: they are passed over.
+            if (isPattern(output))
+                addOutputs(circuit, i, output, out);
+            else if (const int slot = printableSlot(in, output); slot >= 0)
+                out.push_back({in.useName() + "." + output, static_cast<int>(i), slot, -1});
+        }
+    }
+    if (out.size() == before)
+        for (int node = 0; node < circuit.nodeCount(); ++node)
+            if (fits(text, circuit.nodeName(node)))
+                out.push_back({circuit.nodeName(node), -1, -1, node});
+    return out.size() > before;
+}
+
+}  // namespace
+
 // Without a .print line for this kind, every Output slot of every instance becomes a probe named
-// USE.SLOT. Otherwise each item is tried first as INSTANCE.OUTPUT and then as a node name. The
-// first bad item returns its error, and `out` keeps the probes resolved before it.
+// USE.SLOT. Otherwise each item is tried first as INSTANCE.OUTPUT and then as a node name, and
+// one with a * that is neither stands for all that fits it. The first bad item returns its
+// error, and `out` keeps the probes resolved before it.
 Error resolveProbes(const Netlist& netlist, const Circuit& circuit, AnalysisKind kind, std::vector<Probe>& out)
 {
     out.clear();
     const int k = static_cast<int>(kind);
     if (!netlist.hasPrint[k]) {
-        for (size_t i = 0; i < circuit.instanceCount(); ++i) {
-            const hostlink::Instance& in = circuit.instance(i);
-            const hostlink::Schema& s = in.schema();
-            for (size_t slot = 0; slot < s.nodes.size(); ++slot)
-                if (s.node(static_cast<int>(slot)).kind == hostlink::DeclKind::Output)
-                    out.push_back({in.useName() + "." + s.node(static_cast<int>(slot)).name, static_cast<int>(i),
-                                   static_cast<int>(slot), -1});
-        }
+        for (size_t i = 0; i < circuit.instanceCount(); ++i)
+            addOutputs(circuit, i, "*", out);
         return {};
     }
     for (const PrintItem& item : netlist.prints[k]) {
@@ -35,12 +108,14 @@
             if (i >= 0) {
                 const hostlink::Instance& in = circuit.instance(static_cast<size_t>(i));
                 const std::string output = item.text.substr(dot + 1);
-                const int slot = in.schema().nodeIndex.findSlow(output.c_str());
-                // Only Text slots are refused, so parameters and states can be printed as well as
-                // outputs.
-                if (slot < 0 || in.schema().node(slot).kind == hostlink::DeclKind::Text)
+                const int slot = printableSlot(in, output);
+                const size_t before = out.size();
+                if (slot >= 0)
+                    out.push_back({item.text, i, slot, -1});
+                else if (isPattern(output))
+                    addOutputs(circuit, static_cast<size_t>(i), output, out);
+                if (out.size() == before)
                     return errorAt(item.loc, in.useName() + " (" + in.defName() + ") has no output or parameter " + output);
-                out.push_back({item.text, i, slot, -1});
                 continue;
             }
         }
@@ -50,6 +125,9 @@
         const int node = circuit.findNode(item.text);
         if (node == -2)
             return errorAt(item.loc, "the reference node " + item.text + " has no value to print");
+        // Only now, so that a name that really contains a * is found as itself.
+        if (node < 0 && isPattern(item.text) && addMatches(circuit, item.text, out))
+            continue;
         if (node < 0)
             return errorAt(item.loc, ".print item " + item.text + " is neither NAME.OUTPUT of an element nor a node");
         out.push_back({item.text, -1, -1, node});
